The Krovak forward tests check projected points only through the call that takes no definition. The rounded and the EPSG definition are compared constant by constant, so a forward that mishandles one of them can go unnoticed. The known points also compare Y without its sign, and a failing constant check does not say which definition it belongs to.

For each of the two definitions, please have the tests check the projected coordinates, the axis meridian and the directions of X and Y. The known points should also reject a negative Y, and failures should name the definition. Every existing check must stay.

`KrovakForward` exists in two forms: a call with latitude and longitude alone, and a call that also takes a `KrovakDefinition`. The point tests here use only the first form, through `Project` or directly. The test at the end of the file does loop over `RoundedKrovak` and `EpsgKrovak()`, but it compares stored constants such as `SinPoleLatitude` and `ForwardRhoNumerator` with values computed at run time. It never projects a point.

That leaves a gap between correct constants and correct coordinates. A forward that took `Alpha` from a fixed constant instead of the definition it was given could satisfy the constant checks, because those checks never call it. The point tests would not show it either if the fixed constant suited the call without a definition.

The known points have a second weakness. They compare `Rounded(fabsl(p.Y), 3)` with the expected text, so the sign is lost. I understand why `fabsl` is there: the last point lies on the axis meridian, its Y is a tiny residue of either sign, and a negative residue would print as "-0.000". I therefore want to keep that comparison and check the sign separately.

For the sign I require `p.Y` to be greater than -0.0005. Take the point at 51.2, 19.0, whose expected Y is 407761.945. If the forward returned -407761.945, the present comparison would pass, because the magnitude rounds to the same text. With the added bound, the same value fails. The axis point may still end slightly below zero, since a residue that rounds to "0.000" lies within half a millimetre.

The main question is what the definition form should be compared with. I could copy the known figures and expect them from both definitions, but that would assert something I have not established: the two definitions carry different roundings, and a difference of a millimetre would be legitimate. I could also require the two results to agree within some loose distance, but then I would have to invent the distance, and a small error in one definition would hide inside it.

Instead I write the projection out in the test, from the quantities of whichever definition is passed in. The description of `KrovakDefinition` gives the mapping to the Gaussian sphere, with U formed from `K`, `Alpha` and the eccentricity, and it gives the cone radius as `ForwardRhoNumerator` over tan^n(S / 2 + pi / 4). Spherical trigonometry about the cartographic pole supplies S and D between those two steps. Each definition is then held to its own values, and no new figures need to be trusted.

The reference should not lean on the helpers that the program's forward probably uses, so `WrittenOutForward` calls `sinl`, `tanl`, `powl` and the other standard functions rather than `Tan` and `Power`. The price is that the last bits may differ, especially as the Windows run-time library rounds some results differently. I therefore compare within 1e-6 m. That is far coarser than extended-precision rounding at coordinates around a million metres, and a thousand times finer than the millimetre of the known points. I form the differences with `fabsl` rather than `EXPECT_NEAR`, which would pass the values through double.

The five known latitudes and longitudes serve as inputs for this comparison, with their expected texts ignored. They include the axis region, where D is close to zero, and a point as far west as 12 degrees, where D is large. The angle recovered by `asinl` stays well below a right angle for all of them, so the reference needs no quadrant handling. The same Ferro offset is applied for both definitions, which is harmless here because the forward and the reference receive the identical longitude.

The axis meridian needs some care. The existing test uses 42.5 degrees east of Ferro with the plain call, and I keep it. For a given definition, the axis is where `Alpha` times the longitude equals `ForwardPoleLongitude`, so I divide one by the other. At that longitude Y should be nothing but rounding, and the existing limit of 0.0001 m still catches a wrong pole: an error of 1e-9 rad in D shifts Y by about a millimetre at a radius near 1159048 m, roughly ten times the limit.

The directions deserve their own check for each definition, even though the written-out formula implies them. If the reference and the forward shared a sign mistake, their comparison would pass. At latitude 50, longitude 15, I require both coordinates to be positive, Y to fall when the longitude becomes 15.01, and X to fall when the latitude becomes 50.01. These are the same steps that the plain call already takes, and they follow from X growing south and Y growing west.

To avoid repeating the pair of definitions in each loop, I put them in one small function that returns each definition with its name. I prefer a function to a namespace-scope array, because `EpsgKrovak()` is itself a call and I do not want it to run during static initialization. The constant test can use the same function and trace the name. Today, a mismatch in `CosPoleLatitude` there leaves the reader to work out which definition failed; with the trace, the message says so.

The program itself needs no change, and no existing expectation is relaxed. What the tests should now pin down is that the definition passed to the forward is the one it uses, from the ellipsoid to the plane, and that the result has the right sign. The constant checks remain useful beside this, since they demand exact values, or on Windows at most a neighbouring one, where the coordinate comparison tolerates a micrometre.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace geodesy {
@@ -17,7 +18,7 @@
     long double Latitude;           // degrees
     long double LongitudeGreenwich; // degrees
     const char* X;                  // metres, to the millimetre
-    const char* Y;
+    const char* Y;                  // the same, without the sign of a zero
 };
 
 const ForwardCase KnownPoints[] = {
@@ -34,18 +35,77 @@
                          AddFerroOffset(DegToRad(longitudeGreenwichDegrees)));
 }
 
+PlanePoint Project(const KrovakDefinition& definition, long double latitudeDegrees,
+                   long double longitudeGreenwichDegrees) {
+    return KrovakForward(definition, DegToRad(latitudeDegrees),
+                         AddFerroOffset(DegToRad(longitudeGreenwichDegrees)));
+}
+
+// A definition with the name that a failure is traced by.
+struct NamedDefinition {
+    const char* Name;
+    const KrovakDefinition* Definition;
+};
+
+std::array<NamedDefinition, 2> BothDefinitions() {
+    return {{{"RoundedKrovak", &RoundedKrovak}, {"EpsgKrovak", &EpsgKrovak()}}};
+}
+
+// The forward written out from the quantities of the definition with the standard library's
+// functions: ellipsoid to Gaussian sphere, sphere to cartographic S and D, cone to plane.
+PlanePoint WrittenOutForward(const KrovakDefinition& definition, long double latitude,
+                             long double longitudeFerro) {
+    const long double eSin = definition.Eccentricity * sinl(latitude);
+    const long double tanHalf =
+        definition.K * powl(tanl(latitude / 2.0L + Pi / 4.0L), definition.Alpha) *
+        powl((1.0L - eSin) / (1.0L + eSin), definition.AlphaEccentricityHalf);
+    const long double u = 2.0L * (atanl(tanHalf) - Pi / 4.0L);
+    const long double westOfPole =
+        definition.ForwardPoleLongitude - definition.Alpha * longitudeFerro;
+    const long double s = asinl(definition.SinPoleLatitude * sinl(u) +
+                                definition.CosPoleLatitude * cosl(u) * cosl(westOfPole));
+    const long double d = asinl(cosl(u) * sinl(westOfPole) / cosl(s));
+    const long double rho = definition.ForwardRhoNumerator /
+                            powl(tanl(s / 2.0L + Pi / 4.0L), definition.ConeConstant);
+    const long double epsilon = definition.ConeConstant * d;
+    return {.X = rho * cosl(epsilon), .Y = rho * sinl(epsilon)};
+}
+
 TEST(KrovakForward, ReproducesKnownPointsToTheMillimetre) {
     for (const ForwardCase& c : KnownPoints) {
         SCOPED_TRACE(c.X);
         const PlanePoint p = Project(c.Latitude, c.LongitudeGreenwich);
         EXPECT_EQ(Rounded(p.X, 3), c.X);
         EXPECT_EQ(Rounded(fabsl(p.Y), 3), c.Y);
+        // Y is positive west of the axis; on the axis it may be a zero of either sign.
+        EXPECT_GT(p.Y, -0.0005L);
     }
 }
 
 TEST(KrovakForward, AxisMeridianHasNoY) {
     const PlanePoint p = KrovakForward(DegToRad(49.5L), DegToRad(42.5L));
     EXPECT_LT(fabsl(p.Y), 0.0001L);
+    for (const NamedDefinition& named : BothDefinitions()) {
+        SCOPED_TRACE(named.Name);
+        const long double axis = named.Definition->ForwardPoleLongitude / named.Definition->Alpha;
+        const PlanePoint onAxis = KrovakForward(*named.Definition, DegToRad(49.5L), axis);
+        EXPECT_LT(fabsl(onAxis.Y), 0.0001L);
+    }
+}
+
+TEST(KrovakForward, FollowsTheWrittenOutFormulaOfEachDefinition) {
+    for (const NamedDefinition& named : BothDefinitions()) {
+        SCOPED_TRACE(named.Name);
+        for (const ForwardCase& c : KnownPoints) {
+            SCOPED_TRACE(c.X);
+            const PlanePoint p = Project(*named.Definition, c.Latitude, c.LongitudeGreenwich);
+            const PlanePoint expected =
+                WrittenOutForward(*named.Definition, DegToRad(c.Latitude),
+                                  AddFerroOffset(DegToRad(c.LongitudeGreenwich)));
+            EXPECT_LT(fabsl(p.X - expected.X), 1e-6L);
+            EXPECT_LT(fabsl(p.Y - expected.Y), 1e-6L);
+        }
+    }
 }
 
 TEST(KrovakForward, YGrowsWestAndXGrowsSouth) {
@@ -54,6 +114,14 @@
     const PlanePoint north = Project(50.01L, 15.0L);
     EXPECT_LT(east.Y, centre.Y);
     EXPECT_LT(north.X, centre.X);
+    for (const NamedDefinition& named : BothDefinitions()) {
+        SCOPED_TRACE(named.Name);
+        const PlanePoint p = Project(*named.Definition, 50.0L, 15.0L);
+        EXPECT_GT(p.X, 0.0L);
+        EXPECT_GT(p.Y, 0.0L);
+        EXPECT_LT(Project(*named.Definition, 50.0L, 15.01L).Y, p.Y);
+        EXPECT_LT(Project(*named.Definition, 50.01L, 15.0L).X, p.X);
+    }
 }
 
 } // namespace
@@ -89,7 +157,9 @@
 // The forward's constants of both definitions are what its formula computed from the angles
 // at run time before they were kept in the definition.
 TEST(KrovakDefinition, ForwardConstantsAreThoseTheFormulaComputes) {
-    for (const KrovakDefinition* definition : {&RoundedKrovak, &EpsgKrovak()}) {
+    for (const NamedDefinition& named : BothDefinitions()) {
+        SCOPED_TRACE(named.Name);
+        const KrovakDefinition* definition = named.Definition;
         volatile long double poleLatitudeDegrees = definition->PoleLatitudeDegrees;
         volatile long double half = definition->HalfStandardParallelPlusQuarterPi;
         const long double poleLatitude = DegToRad(poleLatitudeDegrees);
